Deleting a report also deletes its saved speech file for good. A site that has to hold on to dictation after a case is removed has no way to do so. Let such a site name a directory in the environment variable SPEECH_KEEP_DIR. When it is set, del should move the case's speech file there under the same file name, with the same commit timing as the deletion has now. If the move fails, the file must stay where it is and the failure must go to the error log. With the variable unset or empty, the file is deleted as before.

At the end of del, the path from speechFilePath(id) is captured in a small lambda that calls std::remove on it. The lambda goes to the default datastore's afterCommit, or runs at once when there is no default datastore. Either way the only thing the action can do with the file is delete it, and the result of std::remove is not checked. A site that wants to retain the recording therefore has to copy it away before anyone deletes the case, which is easy to miss.

The timing is already right, so I want to keep it and change only what the action does. afterCommit runs its action once the open transaction has committed, runs it immediately when none is open, and drops it on a rollback. A move has the same needs as a delete: if the case comes back through a rollback, its speech file must still be in place. So the choice between deleting and moving belongs inside the lambda that del already hands over, and both branches that run it stay as they are.

For the switch I prefer an environment variable. The speech file's own location already comes from SPEECH_SHR_DIR, so whoever configures one directory will look for the other in the same place. A new setter or an extra argument to del would have to be declared in the header and passed through the Report interface, which is too much for a site-wide policy. I read SPEECH_KEEP_DIR while del builds the lambda and capture the value along with the path, so the destination is fixed at the time of the delete even if the commit comes later.

Take a speech file at /speech/session/A_qB.SpchSave. Today the action that del sets up is always std::remove on that path. With SPEECH_KEEP_DIR set to /speech/kept, the file is renamed to /speech/kept/A_qB.SpchSave and disappears from the session directory. With the variable unset or set to the empty string, speechKeepDir gives an empty string and the lambda takes the std::remove branch, exactly the present call.

The keep directory may well be on another disk, and a rename cannot cross file systems. In that case std::filesystem::rename reports cross_device_link, and I copy the file and then remove the source, but only if the copy succeeded. Other rename errors do not lead to a copy, because a missing directory or a refused permission would most likely make the copy fail as well. I do not create the keep directory either: a mistyped path should show up in the error log instead of quietly collecting recordings in the wrong place.

The action can run after the commit, when the case is already gone, so a file system failure must not surface as an exception that makes a completed delete look failed. For that reason every file system operation uses the std::error_code overload, and a failure ends as one line in osError with both paths and the system's message. The source file is left where it is, since deleting it would defeat the purpose of the setting. A speech file that does not exist remains a normal case: the exists check returns early, without a log line, when the file is simply absent. If exists itself fails, the code goes on to the rename, whose own error is then logged.

If the keep directory already holds a file with the same name, the newer one replaces it, both in the rename on POSIX systems and in the copy through overwrite_existing. That can happen when a report id is used again after a delete. Numbering the copies would avoid it, but the name would then no longer match the report's speech file name, so I accept the replacement and state it in the comment. The comments in del that say the file is removed also need to allow for it being kept.

A test should set SPEECH_KEEP_DIR to a temporary directory, delete a report that has a speech file, and check that the file has moved with its contents intact. It should repeat this inside a transaction, checking that the file stays put until the commit and also stays put after a rollback. Pointing the variable at a directory that does not exist should leave the source file alone while del still returns its usual result. Finally, with the variable unset and again with it empty, the file should be gone after the delete.

@@ -5,12 +5,15 @@
  * order notes, accession numbers and the referring phone and fax have no column. Setters only fill
  * these objects, while add, update, updateState, retrieve, del and the section and part calls move
  * them to and from the database. Not-found and duplicate-key errors become 0 or are passed over
- * where a call expects them; other IDAExceptions go to the caller, some logged first.
+ * where a call expects them; other IDAExceptions go to the caller, some logged first. del also
+ * deletes the report's speech file, or moves it to $SPEECH_KEEP_DIR when that variable is set.
  */
 #include "report/zedu1report.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "base/logs.h"
 #include "reportdb/tqdbreportdatastore.h"
@@ -22,6 +25,32 @@
 const std::string nullString;
 // The fixed text that orderNotes returns in place of stored notes.
 const std::string notOrderNotes = "OrderNotes not supported";
+
+// The directory that keeps the speech files of deleted reports: $SPEECH_KEEP_DIR; "" when the
+// variable is unset or empty (then the files are deleted).
+std::string speechKeepDir() {
+  const char* dir = std::getenv("SPEECH_KEEP_DIR");
+  return dir ? dir : "";
+}
+
+// Moves a speech file into keepDir under its own name, replacing a file of that name there. A
+// missing speech file is no error. The report is already deleted when this runs, so a failure is
+// logged rather than thrown, and the speech file then stays where it was.
+void keepSpeechFile(const std::string& speechFile, const std::string& keepDir) {
+  const std::filesystem::path source(speechFile);
+  const std::filesystem::path target = std::filesystem::path(keepDir) / source.filename();
+  std::error_code error;
+  if (!std::filesystem::exists(source, error) && !error) return;
+  std::filesystem::rename(source, target, error);
+  // A rename cannot cross file systems: copy then, and remove the source only after a full copy.
+  if (error == std::errc::cross_device_link) {
+    std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error) std::filesystem::remove(source, error);
+  }
+  if (error)
+    osError << ts() << "zedu1report: error moving speech file " << source.string() << " to " << target.string()
+            << ": " << error.message() << std::endl;
+}
 
 }  // namespace
 
@@ -465,8 +494,8 @@
 
 int Zedu1Report::del() {
   const std::string id = iDBReport->report_id();
-  // Stays 1 unless the header was missing; the sections, parts and file below are removed either
-  // way.
+  // Stays 1 unless the header was missing; either way the sections and parts below are removed,
+  // and the file is removed or kept as SPEECH_KEEP_DIR says.
   int result = 1;
   try {
     iDBReport->del();
@@ -479,7 +508,7 @@
   }
   if (DebugOn) osLog << ts() << "zedu1report: deleting sections for report id " << id << " ..." << std::endl;
 
-  // A header-less case still has its sections, parts and speech file removed. Only a row that is
+  // A header-less case still has its sections, parts and speech file cleared. Only a row that is
   // gone already is passed over: any other error leaves the case to be rolled back whole.
   try {
     // All sections of the report are selected first, then deleted one by one through iDBSection.
@@ -518,14 +547,20 @@
   const std::string speechFile = speechFilePath(id);
   // An empty path means there is no speech file to remove.
   if (!speechFile.empty()) {
-    // Captures the path by value so the lambda still holds it when it runs after del has returned;
-    // the result of std::remove is not checked.
-    auto removeFile = [speechFile] { std::remove(speechFile.c_str()); };  // a missing file is no error
-    // With no default datastore the file is removed at once.
+    // Captures both paths by value so the lambda still holds them when it runs after del has
+    // returned; the result of std::remove is not checked.
+    auto clearFile = [speechFile, keepDir = speechKeepDir()] {
+      if (keepDir.empty()) {
+        std::remove(speechFile.c_str());  // a missing file is no error
+      } else {
+        keepSpeechFile(speechFile, keepDir);
+      }
+    };
+    // With no default datastore the file is removed or moved at once.
     if (TqDBReportDatastore* datastore = TqDBReportDatastore::defaultDatastore()) {
-      datastore->afterCommit(removeFile);
+      datastore->afterCommit(clearFile);
     } else {
-      removeFile();
+      clearFile();
     }
   }
 
